The screen configuration tests read the register image, the register shadow and plane memory in mixed ways. Single 16-bit registers have short readers in the fixture, but 32-bit registers and plane-memory words spell out the base address at each check. Runs of neighbouring registers are checked one word at a time, or by loops with hand-written offsets. This repetition hides the expected values, and a wrong offset is easy to miss. Make these checks read uniformly, with each run of neighbouring words stated as one expected list. Every value checked today must still be checked, and failures must still point at the check concerned.

The fixture SclConfigTest offers two readers, img16 for SclRegisterImage and sh16 for SclShadow. Both take a register offset and return one 16-bit word. They keep most checks short, because a check then names a register and a value and nothing else. The trouble is that the tests need more than single 16-bit registers, and for those needs the fixture has nothing to offer.

The first gap is the 32-bit registers. The back-colour table, the zoom steps and the plane 4 and plane 8 scroll values are each read as Rd32 on SclShadow plus an offset or on SclRegisterImage plus an offset. The back-colour test does this three times on the shadow, the start-up test does it five times on the image, and the PlanePresetB test does it three times more. Choosing the wrong base in such a line is an easy slip, since the two names sit in the same position and both compile.

The second gap is plane memory. The back-colour words at 0x7FFFE, 0x70002, 0x60000 and 0x7FF00 are read as Rd16 on PlaneMemory plus the offset. That is exactly the shape of img16 with a third base. I want a reader for it too, so that the back-colour test uses one form for the word in plane memory and a matching form for the register that refers to it.

The third gap is the largest source of repetition, namely runs of neighbouring registers. The start-up test checks the four words from kSclMapWords4 with four statements that differ only in the added offset and the value. It then checks eight rotation map words with a loop over byte offsets, and the eight access-cycle words with an array and a second loop that computes 2 * i. These are three ways of saying that a block of words holds a given list. The priority test and the cell-plane test have shorter runs of the same kind in the shadow.

For the 32-bit and plane-memory reads I add img32, sh32 and pm16 beside the existing pair, in the same one-line form. For the runs I add imgWords and shWords, which return a vector of 16-bit words from a starting offset and a count. Both go through one small function, readWords, which steps through memory with Rd16. The alias Words keeps the expected side short, and the file includes vector directly instead of relying on another header to bring it in.

I considered a helper that takes the expected list and runs the EXPECT_EQ calls itself. It would make the call sites slightly shorter, but each failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a value and leaving EXPECT_EQ in the test keeps the reported line at the check that failed. It also matches the way img16 and sh16 already work, which is to read and let the test decide.

Reading pairs of 16-bit registers with img32 would also shorten some lines, but it would be misleading. The start-up character control words are 0x1010 and 0x1000, and a little-endian 32-bit read of them gives 0x10001010, with the second register in the upper half. A reader would have to swap the halves mentally. The vector form keeps the words in register order, so the expected list is simply 0x1010 followed by 0x1000. I keep img32 and sh32 for registers that really hold one 32-bit value.

Take the plane 4 and plane 8 map words as an example. Today four statements expect 0x0404, 0x0404, 0x0606 and 0x0606 at offsets 0, 2, 4 and 6 from kSclMapWords4. Afterwards imgWords(kSclMapWords4, 4) reads the same four addresses and is compared with those four values in that order. If the second word were 0x0405, today's output would show 1029 against 1028 for that one word. The new output shows the list 1028, 1029, 1542, 1542 against 1028, 1028, 1542, 1542, so the wrong register is found by its place in the list and its neighbours are visible too.

The two loops carry over in the same way. The rotation loop runs from kSclMapWordsRotA while the offset is below that start plus 16, in steps of 2, which makes eight words, each expected to be 0x1818. That becomes a count of 8 compared with Words(8, 0x1818), which is the constructor taking a size and a fill value. The round parentheses matter, because braces would build a list of the two numbers 8 and 0x1818. The cycle loop also covers eight words, starting with 0x0144 and with 0x4455 in the fifth position, and its list moves unchanged into the expected vector. The loop messages that printed the offset or the index are no longer needed, since the printed vectors show which position differs.

Two details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The count passed to the reader and the length of the expected list must agree. If somebody changes only one of them, the vectors differ in size and the check fails, so a mismatch cannot silently drop a word.

I do not stretch the lists over registers that the tests do not check today. The pattern-name checks cover the first two words and the word at an offset of 8, so the first two become a list and the third stays a single img16 check. In the same way, the start-up priority check skips the word at kSclPlanePriority + 2, and it stays as it is. kSclMapOffsetCell and kSclMapOffsetRot are separate named registers, and two named checks say more there than a list would.

No new test case is needed, because the aim is that the existing checks say the same thing with less noise. What has to hold is that each address read before is still read, at the same width, and compared with the same value. The order of calls matters most in the back-colour test, where reads follow particular Scl_SetBackColor calls. The new readers are plain reads with no side effects, and each one stays at the point in the test where the old expression stood.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "arena/display/planes/scl.h"
 #include "arena/machine/memory.h"
@@ -20,8 +21,26 @@
     Scl_Init();
     Scl_FlushRegisters();
   }
+  using Words = std::vector<uint16_t>;
+
+  // One item of the register image, the shadow or plane memory by its offset.
   static uint16_t img16(uint32_t o) { return Rd16(SclRegisterImage + o); }
   static uint16_t sh16(uint32_t o) { return Rd16(SclShadow + o); }
+  static uint16_t pm16(uint32_t o) { return Rd16(PlaneMemory + o); }
+  static uint32_t img32(uint32_t o) { return Rd32(SclRegisterImage + o); }
+  static uint32_t sh32(uint32_t o) { return Rd32(SclShadow + o); }
+
+  // `count` neighbouring 16-bit registers from offset `o`, in register order.
+  static Words imgWords(uint32_t o, uint32_t count) { return readWords(SclRegisterImage + o, count); }
+  static Words shWords(uint32_t o, uint32_t count) { return readWords(SclShadow + o, count); }
+  static Words readWords(const uint8_t* p, uint32_t count) {
+    Words words(count);
+    for (uint16_t& w : words) {
+      w = Rd16(p);
+      p += 2;
+    }
+    return words;
+  }
 };
 
 TEST_F(SclConfigTest, DisplayModeCodes) {
@@ -81,9 +100,7 @@
   Scl_SetPriority(kSclPlane8Alias, 7);
   Scl_SetPriority(kSclPlane32, 3);
   EXPECT_EQ(Scl_SetPriority(kSclPlaneA, 0x1FF), 0xFF);  // the value is taken as a byte
-  EXPECT_EQ(sh16(kSclPlanePriority), 0x0705);
-  EXPECT_EQ(sh16(kSclPlanePriority + 2), 0x0301);
-  EXPECT_EQ(sh16(kSclPlanePriority + 4), 0x00FF);
+  EXPECT_EQ(shWords(kSclPlanePriority, 3), (Words{0x0705, 0x0301, 0x00FF}));
   // Plane 1 last: with plane 4 and plane 1 the result is plane 1's word.
   EXPECT_EQ(Scl_SetPriority(kSclPlane4 | kSclPlaneA, 2), 2);
   Scl_FlushRegisters();
@@ -106,22 +123,22 @@
   const uint16_t colours[240] = {0x0C00, 0x1234, 0x5678};
   SclCommitState = 0;
   Scl_SetBackColor(PlaneMemory + 0x7FFFE, 1, colours);
-  EXPECT_EQ(Rd16(PlaneMemory + 0x7FFFE), 0x0C00);
-  EXPECT_EQ(Rd32(SclShadow + kSclBackColorTable), 0x3FFFFu);
+  EXPECT_EQ(pm16(0x7FFFE), 0x0C00);
+  EXPECT_EQ(sh32(kSclBackColorTable), 0x3FFFFu);
   EXPECT_EQ(SclCommitState, 1);
   // One colour per line: count = the line count, bit 31 set.
   Scl_SetDisplayMode(0, 1, 0);  // 240 lines
   Scl_SetBackColor(PlaneMemory + 0x70000, 240, colours);
-  EXPECT_EQ(Rd16(PlaneMemory + 0x70002), 0x1234);
-  EXPECT_EQ(Rd32(SclShadow + kSclBackColorTable), 0x80038000u);
+  EXPECT_EQ(pm16(0x70002), 0x1234);
+  EXPECT_EQ(sh32(kSclBackColorTable), 0x80038000u);
   // Any other count, or a table that does not fit in plane memory, changes nothing.
   SclCommitState = 0;
   Scl_SetBackColor(PlaneMemory + 0x60000, 224, colours);
   Scl_SetBackColor(PlaneMemory + 0x7FF00, 240, colours);
   Scl_SetBackColor(Ptr(Addr(PlaneMemory) - 2), 1, colours);
-  EXPECT_EQ(Rd16(PlaneMemory + 0x60000), 0);
-  EXPECT_EQ(Rd16(PlaneMemory + 0x7FF00), 0);
-  EXPECT_EQ(Rd32(SclShadow + kSclBackColorTable), 0x80038000u);
+  EXPECT_EQ(pm16(0x60000), 0);
+  EXPECT_EQ(pm16(0x7FF00), 0);
+  EXPECT_EQ(sh32(kSclBackColorTable), 0x80038000u);
   EXPECT_EQ(SclCommitState, 0);
 }
 
@@ -153,8 +170,7 @@
   EXPECT_EQ(sh16(kSclPatternName4 + 6), 0xBFFF);  // name bits, bit 14 clear, one-word entries
   EXPECT_EQ(sh16(kSclPlaneSize), 0x00C0);
   EXPECT_EQ(sh16(kSclMapOffsetCell), 0x1FFF);  // its 4-bit field cleared, then 1
-  EXPECT_EQ(sh16(kSclMapWords4 + 12), 0x0305);
-  EXPECT_EQ(sh16(kSclMapWords4 + 14), 0x003F);
+  EXPECT_EQ(shWords(kSclMapWords4 + 12, 2), (Words{0x0305, 0x003F}));
   // Plane 16 with the other sizes: two-word entries and 2 x 2 characters, unit 0x1000.
   Scl_ClearPlaneConfig(&c);
   c.charSize = 1;
@@ -184,33 +200,28 @@
   EXPECT_EQ(img16(kSclMemoryControl), 0x138C);
   EXPECT_EQ(img16(kSclCoefTableBank) & 0xFF, 2);
   EXPECT_EQ(img16(kSclPlaneEnable), 0x0213);
-  EXPECT_EQ(img16(kSclCharControl), 0x1010);
-  EXPECT_EQ(img16(kSclCharControl + 2), 0x1000);
-  EXPECT_EQ(img16(kSclPatternName4), 0x4000);
-  EXPECT_EQ(img16(kSclPatternName4 + 2), 0x4000);
+  EXPECT_EQ(imgWords(kSclCharControl, 2), (Words{0x1010, 0x1000}));
+  EXPECT_EQ(imgWords(kSclPatternName4, 2), (Words{0x4000, 0x4000}));
   EXPECT_EQ(img16(kSclPatternName4 + 8), 0x4000);
   EXPECT_EQ(img16(kSclPlaneSize), 0x0C04);
-  EXPECT_EQ(img16(kSclMapWords4), 0x0404);
-  EXPECT_EQ(img16(kSclMapWords4 + 2), 0x0404);
-  EXPECT_EQ(img16(kSclMapWords4 + 4), 0x0606);
-  EXPECT_EQ(img16(kSclMapWords4 + 6), 0x0606);
-  for (uint32_t o = kSclMapWordsRotA; o < kSclMapWordsRotA + 16; o += 2) EXPECT_EQ(img16(o), 0x1818) << o;
+  EXPECT_EQ(imgWords(kSclMapWords4, 4), (Words{0x0404, 0x0404, 0x0606, 0x0606}));
+  EXPECT_EQ(imgWords(kSclMapWordsRotA, 8), Words(8, 0x1818));
   EXPECT_EQ(img16(kSclMapOffsetCell), 0);
   EXPECT_EQ(img16(kSclMapOffsetRot), 0);
-  const uint16_t cycles[8] = {0x0144, 0xFFFF, 0xFFFF, 0xFFFF, 0x4455, 0xFFFF, 0xFFFF, 0xFFFF};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(img16(kSclCycleWords + 2 * i), cycles[i]) << i;
+  EXPECT_EQ(imgWords(kSclCycleWords, 8),
+            (Words{0x0144, 0xFFFF, 0xFFFF, 0xFFFF, 0x4455, 0xFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(img16(kSclSpriteControl), 0x300C);  // type 12, flag bits 4 and 5 clear
-  EXPECT_EQ(Rd16(PlaneMemory + 0x7FFFE), 0x0C00);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclBackColorTable), 0x3FFFFu);
+  EXPECT_EQ(pm16(0x7FFFE), 0x0C00);
+  EXPECT_EQ(img32(kSclBackColorTable), 0x3FFFFu);
   // Priorities: sprite field 0 = 7, plane 4 = 6, plane 8 = 4, plane 1 = 5.
   EXPECT_EQ(img16(kSclSpritePriority), 0x0007);
   EXPECT_EQ(img16(kSclPlanePriority), 0x0406);
   EXPECT_EQ(img16(kSclPlanePriority + 4), 0x0005);
   // Planes 4 and 8 at (0, 0) with their zoom steps.
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane4ZoomX), 0x8000u);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane4ZoomY), 0x10000u);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane8ZoomX), 0x745Du);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane8ScrollX), 0u);
+  EXPECT_EQ(img32(kSclPlane4ZoomX), 0x8000u);
+  EXPECT_EQ(img32(kSclPlane4ZoomY), 0x10000u);
+  EXPECT_EQ(img32(kSclPlane8ZoomX), 0x745Du);
+  EXPECT_EQ(img32(kSclPlane8ScrollX), 0u);
   // The rotation plane: set A as start-up leaves it, set B a copy, set A in the
   // table at 0x58000 (mode 1), its coefficients at 0x58800.
   const SclRotationSet& a = SclRotation.sets[0];
@@ -319,9 +330,9 @@
   Scl_FlushRegisters();
   EXPECT_EQ(img16(kSclPlanePriority), 0x0407);
   EXPECT_EQ(img16(kSclSpritePriority), 0x0006);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane4ScrollX), 0u);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane4ZoomX), 0x8000u);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane8ZoomX), 0x745Du);
+  EXPECT_EQ(img32(kSclPlane4ScrollX), 0u);
+  EXPECT_EQ(img32(kSclPlane4ZoomX), 0x8000u);
+  EXPECT_EQ(img32(kSclPlane8ZoomX), 0x745Du);
 }
 
 TEST_F(SclConfigTest, CaptionFlagsCleared) {
